The plug-in state tests say nothing about the output-latency offset or the start/stop setting, although both are saved and restored with the project. A restore that lost either value, or left the last project's value in place, would pass unnoticed.

Please cover both settings: saving them back, returning to the defaults when a blob omits them or is refused, and an offset outside its range. Also cover Link picking up the start/stop setting at the timer tick, and restores of both settings beside the running audio thread. The plug-in's behaviour must not change.

The processor has three settings that a state restore writes: `linkEnabled`, `latencyOffsetMs` and `startStopSync`. The blobs and expected texts in the places I am about to touch mention only the first. In the refusal loop the kept tree is `<state mode="x" linkenabled="0"/>`, and in the threaded test the second blob is `<state linkenabled="1"/>`. In both tests the other two settings stay at their defaults throughout.

That leaves a real hole, because a value that never leaves its default cannot show whether a restore resets it. Suppose `setStateInformation` assigned the offset only for accepted blobs. A refused blob would then leave the previous project's offset active, and the musician would hear peers shifted for no visible reason. The present refusal loop would still pass, since the offset is 0 before and after every case.

The expected results come from the contract that `StateBlob` documents. Each setting takes its default unless the blob holds a valid value, and a refused blob brings all of them at their defaults. On saving, `latencyoffset` is written with one decimal when it is not 0, `startstopsync` is written as "1" when it is on, and either attribute is removed when its setting is at the default. I take the processor to copy all of these values across on every restore, which its member comments suggest.

The first new test is a plain round trip with non-default values. It restores `mode="x" linkenabled="0" latencyoffset="12.5" startstopsync="1"` with a child element, checks the three members, and expects the same text back. It then restores `<state linkenabled="0"/>` into the same processor and expects 0 and off. The second half matters as much as the first, because hosts load a preset over a running instance and nothing of the earlier one may remain.

The second test approaches saving from the other side, with the members assigned directly, as the settings menu would do. With the offset at -7.5, the saved element is `<state linkenabled="1" latencyoffset="-7.5"/>`. With the offset back at its default and start/stop on, it is `<state linkenabled="1" startstopsync="1"/>`. The test then restores a tree that carries both attributes, returns both members to their defaults, and expects both attributes to be gone. A save that only ever added attributes would fail there, and the old offset would come back on the next load.

I assign the two settings one at a time on purpose. If both were new to the tree at once, the expected text would also fix the order in which the save appends them, and the documented format does not promise that order. Where a text holds both attributes, the restored blob already holds them in that order, so the save only has to write values into existing attributes. The second test also starts from a tree that already contains `linkenabled`, so an appended setting lands after it.

The third test covers the range of the offset. `LatencyOffset::validated` accepts -50 and 100 themselves and rejects anything beyond them, so "-50.0" and "100.0" must be restored as those ends. For "-50.5", "100.5" and the non-numeric "loud", the result must be the default. I set the member to 12.5 before each of these restores, so that a restore which merely skipped a bad value would fail instead of appearing correct.

The same cases carry `linkenabled="0"` and `startstopsync="1"`, and the test expects both to take effect. A bad offset is not a refused blob: only that one setting falls back, and the saved text becomes `<state linkenabled="0" startstopsync="1"/>`. Without those checks, a restore that threw away the whole blob because of one bad number would look the same as the intended result for the offset alone.

I extend the existing refusal loop instead of writing a second one, because its list of broken blobs is already the right set of inputs. The starting blob becomes `<state mode="x" linkenabled="0" latencyoffset="12.5" startstopsync="1"/>`, and the loop asserts that the settings arrived before it restores the broken blob. The expected text stays `<state mode="x" linkenabled="1"/>`. Under the present lines that text only proves that the tree was kept and the switch went on. With the new starting blob it also proves that the two kept attributes are dropped on saving. The comment there says that a refused blob only turns the switch on, which is too narrow once the other settings are involved, so I reword it.

The start/stop setting has a second half, since it must reach Link as well as the member. The fixture already reads `processor.link.isEnabled()` because the session and the switch differ until a tick. I add the matching reader for start/stop, based on Link's own `isStartStopSyncEnabled()`. Calling `applyStartStopSync()` from the test would be quicker, but it would bypass the timer, and the timer is the route that a restored value takes.

The tick test first waits until the session is enabled, so at least one tick has passed with start/stop off. It then restores `startstopsync="1"` and checks that the member changes at once while Link's state does not. No message is dispatched between the restore and that check, so a timer tick cannot slip in and make it flaky. After that the test pumps messages until Link follows. A refused `<other/>` takes the same path back to off. The waits use `tickPatienceMs`, the bound that the neighbouring tick test already uses for slow machines.

In the threaded test I give the two settings to the second blob, not the first. The first blob switches Link off, and the synchroniser returns early when Link is off, so the settings would hardly be used there. The second blob has Link on, so blocks processed after it run with an offset of 12.5 and start/stop shared while the host thread keeps restoring. The audio thread reads both settings through atomics, so this should be safe, and the test now exercises it.

That choice adds a third legitimate text to the set that the host thread accepts. After the second blob, a save gives `<state linkenabled="1" latencyoffset="12.5" startstopsync="1"/>`. After the refused third blob, the tree is kept but the settings return to their defaults, so the save gives `<state linkenabled="1"/>`, the same as a fresh instance. The present comment speaks of two texts and treats the state after a refusal as the second blob's text, so it has to change with the data. The number of accepted blobs in the cycle stays at two, so the number of tree replacements does not move.

I compare the offsets with `EXPECT_DOUBLE_EQ` on `load()`, which states clearly that the member is an atomic double. Values such as 12.5 and -7.5 are exact in binary, so no rounding hides in the comparison. The comment at the top of the file lists what is tested, so it gains the two settings. Everything here is test code, so the processor and its stored format stay as they are.

@@ -1,6 +1,7 @@
-// The processor's save and restore: the switch, the kept tree, the flag
-// that a restore happened, the session that follows at the next timer tick,
-// and saves and restores beside a running audio thread.
+// The processor's save and restore: the switch, the latency offset, the
+// start/stop setting, the kept tree, the flag that a restore happened, the
+// session that follows at the next timer tick, and saves and restores beside
+// a running audio thread.
 #include "ProcessorState.h"
 #include "support/MessageLoop.h"
 #include "support/ScriptedPlayHead.h"
@@ -24,6 +25,10 @@
         // Reads Link's own enabled state rather than the processor's linkEnabled, because the two
         // differ until a timer tick copies the switch across.
         bool sessionEnabled() const { return processor.link.isEnabled(); }
+
+        // Link's own start/stop state, which likewise differs from the processor's startStopSync
+        // until a timer tick copies the setting across.
+        bool sessionSharesStartStop() const { return processor.link.isStartStopSyncEnabled(); }
     };
 }
 
@@ -86,6 +91,66 @@
     // The switch's value is overwritten where it stands, so it stays the first attribute even
     // though the restored value was "yes".
     EXPECT_EQ (savedText (processor), withDeclaration (R"(<state linkenabled="0" mode="x"><a b="c"><d/></a></state>)"));
+}
+
+TEST_F (PluginState, RestoredSettingsAreSavedBack)
+{
+    const std::string element = R"(<state mode="x" linkenabled="0" latencyoffset="12.5" startstopsync="1"><child/></state>)";
+    restore (processor, blobOf (element));
+    EXPECT_FALSE (processor.linkEnabled);
+    EXPECT_DOUBLE_EQ (processor.latencyOffsetMs.load(), 12.5);
+    EXPECT_TRUE (processor.startStopSync);
+    EXPECT_EQ (savedText (processor), withDeclaration (element));
+
+    // A blob without the two attributes puts both settings back to their defaults: nothing of the
+    // state before it stays.
+    restore (processor, blobOf (R"(<state linkenabled="0"/>)"));
+    EXPECT_DOUBLE_EQ (processor.latencyOffsetMs.load(), LatencyOffset::defaultMs);
+    EXPECT_FALSE (processor.startStopSync);
+    EXPECT_EQ (savedText (processor), withDeclaration (R"(<state linkenabled="0"/>)"));
+}
+
+TEST_F (PluginState, SettingsAreSavedOnlyAwayFromTheirDefaults)
+{
+    restore (processor, blobOf (R"(<state linkenabled="1"/>)"));
+
+    // Set as the settings menu does, one at a time, so that the text does not depend on the order
+    // in which new attributes are appended.
+    processor.latencyOffsetMs = -7.5;
+    EXPECT_EQ (savedText (processor), withDeclaration (R"(<state linkenabled="1" latencyoffset="-7.5"/>)"));
+
+    processor.latencyOffsetMs = LatencyOffset::defaultMs;
+    processor.startStopSync = true;
+    EXPECT_EQ (savedText (processor), withDeclaration (R"(<state linkenabled="1" startstopsync="1"/>)"));
+
+    // Attributes that the kept tree carries are left out once their settings are at the defaults.
+    restore (processor, blobOf (R"(<state linkenabled="1" latencyoffset="12.5" startstopsync="1"/>)"));
+    processor.latencyOffsetMs = LatencyOffset::defaultMs;
+    processor.startStopSync = false;
+    EXPECT_EQ (savedText (processor), withDeclaration (R"(<state linkenabled="1"/>)"));
+}
+
+TEST_F (PluginState, InvalidOffsetFallsBackWithoutTheOtherSettings)
+{
+    // Both ends belong to the range.
+    restore (processor, blobOf (R"(<state latencyoffset="-50.0"/>)"));
+    EXPECT_DOUBLE_EQ (processor.latencyOffsetMs.load(), LatencyOffset::minimumMs);
+    restore (processor, blobOf (R"(<state latencyoffset="100.0"/>)"));
+    EXPECT_DOUBLE_EQ (processor.latencyOffsetMs.load(), LatencyOffset::maximumMs);
+
+    for (const char* offset : { "-50.5", "100.5", "loud" })
+    {
+        SCOPED_TRACE (offset);
+        // A restore that merely skipped the bad value would leave this one in place.
+        processor.latencyOffsetMs = 12.5;
+
+        restore (processor, blobOf (std::string (R"(<state linkenabled="0" latencyoffset=")") + offset + R"(" startstopsync="1"/>)"));
+
+        EXPECT_DOUBLE_EQ (processor.latencyOffsetMs.load(), LatencyOffset::defaultMs);
+        EXPECT_FALSE (processor.linkEnabled);
+        EXPECT_TRUE (processor.startStopSync);
+        EXPECT_EQ (savedText (processor), withDeclaration (R"(<state linkenabled="0" startstopsync="1"/>)"));
+    }
 }
 
 TEST_F (PluginState, LengthBeyondTheBytesPresentIsAccepted)
@@ -124,15 +189,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every case starts from a kept tree with mode="x" and the switch off, so the check below
-        // shows that a refused blob keeps that tree and only turns the switch on.
-        restore (processor, blobOf (R"(<state mode="x" linkenabled="0"/>)"));
+        // Every case starts from a kept tree with mode="x", the switch off and both settings away
+        // from their defaults, so the checks below show that a refused blob keeps that tree, turns
+        // the switch on and puts the settings back.
+        restore (processor, blobOf (R"(<state mode="x" linkenabled="0" latencyoffset="12.5" startstopsync="1"/>)"));
         ASSERT_FALSE (processor.linkEnabled);
+        ASSERT_DOUBLE_EQ (processor.latencyOffsetMs.load(), 12.5);
+        ASSERT_TRUE (processor.startStopSync);
         // Cleared so that the check below proves the refused restore itself set the flag.
         processor.stateRestored = false;
 
         restore (processor, c.blob);
 
+        EXPECT_DOUBLE_EQ (processor.latencyOffsetMs.load(), LatencyOffset::defaultMs);
+        EXPECT_FALSE (processor.startStopSync);
         EXPECT_TRUE (processor.linkEnabled);
         EXPECT_TRUE (processor.stateRestored);
         EXPECT_EQ (savedText (processor), withDeclaration (R"(<state mode="x" linkenabled="1"/>)"));
@@ -182,6 +252,24 @@
 
     // Two and a half tick periods: the first ticks find nothing to change.
     EXPECT_FALSE (pumpUntil ([this] { return sessionEnabled(); }, 2500));
+}
+
+TEST_F (PluginState, RestoredStartStopSettingReachesTheSessionAtTheNextTick)
+{
+    // Once the session is enabled a tick has passed, with start/stop still off.
+    ASSERT_TRUE (pumpUntil ([this] { return sessionEnabled(); }, tickPatienceMs));
+    EXPECT_FALSE (sessionSharesStartStop());
+
+    restore (processor, blobOf (R"(<state linkenabled="1" startstopsync="1"/>)"));
+    EXPECT_TRUE (processor.startStopSync);
+    EXPECT_FALSE (sessionSharesStartStop()) << "the restore itself must not call Link";
+    EXPECT_TRUE (pumpUntil ([this] { return sessionSharesStartStop(); }, tickPatienceMs));
+
+    // Bad data turns the setting off at once, and Link follows at the next tick.
+    restore (processor, blobOf ("<other/>"));
+    EXPECT_FALSE (processor.startStopSync);
+    EXPECT_TRUE (sessionSharesStartStop());
+    EXPECT_TRUE (pumpUntil ([this] { return ! sessionSharesStartStop(); }, tickPatienceMs));
 }
 
 TEST_F (PluginState, RestoreIntoARunningInstanceLeavesTheSessionAtTheNextTick)
@@ -280,7 +368,8 @@
 
     const juce::MemoryBlock blobs[] = {
         blobOf (R"(<state mode="x" linkenabled="0"><child a="1"/></state>)"),
-        blobOf (R"(<state linkenabled="1"/>)"),
+        // The settings come with Link on, so that the audio thread synchronises with them.
+        blobOf (R"(<state linkenabled="1" latencyoffset="12.5" startstopsync="1"/>)"),
         blobOf ("<other/>"),
     };
     std::atomic<int> savesOfKnownStates { 0 };
@@ -290,12 +379,13 @@
         // The blobs cycle 0, 1, 2 with i % 3, so each is restored 100 times.
         for (int i = 0; i < 300; ++i)
         {
-            // Every save sees one of two texts: the fresh state, blob 0's tree, or blob 1's tree;
-            // the state after a refused <other/> keeps blob 1's tree with the switch on, which is
-            // the same text as the fresh state.
+            // Every save sees one of three texts: the fresh state, blob 0's tree, or blob 1's tree
+            // with its settings. A refused <other/> keeps blob 1's tree but puts the settings back
+            // to their defaults, which gives the same text as the fresh state.
             const auto text = savedText (processor);
 
             if (text == withDeclaration (R"(<state linkenabled="1"/>)")
+                || text == withDeclaration (R"(<state linkenabled="1" latencyoffset="12.5" startstopsync="1"/>)")
                 || text == withDeclaration (R"(<state mode="x" linkenabled="0"><child a="1"/></state>)"))
                 ++savesOfKnownStates;
 
